Several checks in the relation tests pass even when the answer is wrong. In the sibling and parent cases the gender often changes together with another input, so a function that ignores the gender would still satisfy them. The check that 母 comes before 子 also holds when 母 has no position, and a family group that no relation leads to goes unnoticed. Make these cases fail for such wrong answers, and check the gender words for child, parent and sibling directly. The existing expectations stay, and the relation functions themselves do not change.

These tests are tables of cases with a loop behind them, so a table is only as strong as the wrong answers it excludes. I look at each table and ask which simple but wrong function would still satisfy all of its rows. For several relations such a function exists, and it usually ignores the gender argument that the wording is supposed to depend on.

The clearest case is the inverse. The sibling rows ask for 兄弟 with a 女 self, which gives 姐妹, and for 姐妹 with a 男 or 未知 self, which gives 兄弟. In all three rows the answer is the other word of the pair. An implementation of `_inverse_relation` that merely swaps 兄弟 and 姐妹, without reading self's gender, passes every one of them, although the comment above the test says that the inverse is worded by self's gender.

As a concrete input, take `_inverse_relation("兄弟", "男", "男")`. A man's brother has a brother, so the right answer is 兄弟, while the swapping version answers 姐妹. The present rows never put this question. With a row that expects 兄弟, and its counterpart of 姐妹 with a 女 self that expects 姐妹, the swapping version fails twice. I also ask for 子 with a 男 self and for 女 with a 女 self, where the answers 父 and 母 again have to come from self's gender.

The inference table has the same weakness. For two children of the head it has 子 with 女 giving 姐妹, and 女 with 次子 giving 兄弟. A function that looks only at `me` and returns the opposite sibling word satisfies both. Two daughters and two sons separate the cases: 女 with 小女儿 must give 姐妹, and 子 with 次子 must give 兄弟. The raw words are also useful here, because inference accepts them as well as the canonical ones.

A parent looking at the head is similar. The row with 父 uses a 女 head and expects 女, and the row with 母 uses a 未知 head and expects 子. Here `me` and the gender change together, so the table cannot say which of them decides the answer. Asking both 父 and 母 about a 男 head and a 女 head removes that doubt. I add 父 with 未知 as well, so that both parents have the unknown case.

The opposite direction needs the same care. For 子 and the head there is a 男 row that gives 父, and a constant 父 would satisfy it, so I add the 女 head for 子 and both genders for 女. The spouse of the head gets the known genders that separate 母 from 父. For siblings of the head, 兄 with a 女 head is paired with a 男 head, 姐妹 gets both, and the sibling pairs cover two brothers, two sisters, and a brother looking at a sister.

For a child of the head or of the spouse, the answer could follow either the relation word or the gender. In each of those two places one row names one sex only, so I add 女儿 for 户主 and 次子 for 配偶. I keep word and gender consistent in these rows. A 女儿 recorded as 男 would test how contradictory data is resolved, which is a separate question that I do not want to settle by accident.

The header declares `child_word`, `parent_word` and `sibling_word` with a plain rule: 女 gives the female word and anything else the male one. Inference probably goes through them, but a failure there would show up only as a wrong relation in a larger table. A small table that calls all three with 女, 男, 未知 and the empty string points straight at the wording. It also pins the male default, which is easy to mistake for an oversight.

The link order has a different flaw with the same effect. `link_order_position` returns 0 for a word outside `LINK_ORDER`, and the test compares 母 with 子 through `EXPECT_LT`. If 母 were dropped from the list, its position would be 0 and 子 would still have a positive one, so the comparison would succeed for a word that has no order at all. Requiring the position of 母 to be above 0 first makes the comparison mean what it says.

I also walk through `LINK_ORDER` and expect each word to report its own place, counting from 1. The present checks fix only 配偶 at 1 and 其他 at the end, so an error in the middle would matter only if it reversed 母 and 子. The walk would also expose a word listed twice, because a lookup returns one position for it and the second occurrence expects another. A running counter with `++position` is enough; `EXPECT_EQ` evaluates its arguments once, so the increment is safe there.

The group check looks up `k.group`, the text written in the row, in `FAMILY_GROUPS`. It therefore works in one direction only: a group that the rows expect must be served, but a served group that no relation yields is not noticed. I collect what `_group_key` actually returns and compare that set with the set built from `FAMILY_GROUPS`. The header names six groups, and the rows reach all of them: 配偶, 子女, 父母, 兄弟姐妹, 孙子女 and 其他.

Comparing sets hides duplicates, so I also compare the number of distinct groups with `FAMILY_GROUPS.size()`. If 其他 were listed twice, the sets would still be equal but the sizes would differ. The old membership check is not lost: once every row's answer equals its `k.group`, equality of the sets implies that every expected group is served.

I considered generating all combinations of relation and gender in nested loops, with the expected word computed inside the test. That would repeat the rules of the implementation and could repeat its mistakes too. Literal rows follow the way this file covers a rule, and a failing row prints its inputs. For the same reason I stay away from combinations that the nearby lines do not decide, such as the word 妻 between two people recorded as 女, where the intended answer still has to be checked.

No production code changes, and the existing rows keep their expectations. What the new cases should pin down is that a change of gender alone changes the word, that an unlisted link word cannot pass as an early one, and that the groups given and the groups served are the same. I add short comments where the reason for a row is not obvious, because rows such as 兄弟 giving 兄弟 otherwise look redundant and could be removed later.

@@ -63,6 +63,8 @@
 TEST(Relations, InferenceFromTheRelationsToTheHead) {
   // me and other are relations to the head, gender is other's, and want says what other is to me:
   // for a 配偶 and a 户主 who is 男 the answer is 夫.
+  // Parents, children and siblings are asked about with both genders for the same me. Were me and
+  // gender to change together from row to row, a function that ignores the gender could pass.
   struct Case {
     const char *me, *other, *gender;
     std::optional<std::string> want;
@@ -71,6 +73,7 @@
       {"户主", "妻子", "男", "夫"},
       {"户主", "配偶", "未知", "配偶"},
       {"本人", "长子", "男", "子"},
+      {"户主", "女儿", "女", "女"},
       {"户主", "孙女", "女", "孙女"},
       {"户主", "儿媳", "女", "其他"},
       {"户主", "外甥", "男", "其他"},
@@ -80,6 +83,7 @@
       {"丈夫", "户主", "女", "妻"},
       {"配偶", "户主", "", "配偶"},
       {"配偶", "女儿", "女", "女"},
+      {"配偶", "次子", "男", "子"},
       {"配偶", "母亲", "女", "母"},
       {"配偶", "孙子", "男", std::nullopt},
       {"子", "户主", "男", "父"},
@@ -87,13 +91,31 @@
       {"子", "配偶", "", "父"},
       {"子", "女", "女", "姐妹"},
       {"女", "次子", "男", "兄弟"},
+      {"子", "户主", "女", "母"},
+      {"女", "户主", "男", "父"},
+      {"女", "户主", "女", "母"},
+      {"子", "配偶", "女", "母"},
+      {"子", "配偶", "男", "父"},
+      {"女", "配偶", "男", "父"},
+      {"子", "次子", "男", "兄弟"},  // two sons
+      {"女", "小女儿", "女", "姐妹"},  // two daughters
       {"子", "孙子", "男", std::nullopt},
       {"父", "户主", "女", "女"},
+      {"父", "户主", "男", "子"},
+      {"父", "户主", "未知", "子"},
+      {"母", "户主", "女", "女"},
+      {"母", "户主", "男", "子"},
       {"母", "户主", "未知", "子"},
       {"父", "母", "女", "配偶"},
       {"母", "父亲", "男", "配偶"},
       {"父", "父", "男", std::nullopt},
       {"兄", "户主", "女", "姐妹"},
+      {"兄", "户主", "男", "兄弟"},
+      {"姐妹", "户主", "女", "姐妹"},
+      {"姐妹", "户主", "男", "兄弟"},
+      {"兄弟", "弟", "男", "兄弟"},
+      {"兄弟", "姐妹", "女", "姐妹"},
+      {"姐妹", "姐妹", "女", "姐妹"},
       {"姐妹", "弟", "男", "兄弟"},
       {"兄弟", "配偶", "女", std::nullopt},
       {"儿媳", "户主", "男", std::nullopt},
@@ -104,6 +126,23 @@
   // expect none.
   for (const auto& k : cases)
     EXPECT_EQ(infer_relation_by_head(k.me, k.other, k.gender), k.want) << k.me << " / " << k.other << " / " << k.gender;
+}
+
+// Only 女 gives the female word; 男, 未知 and an empty gender all give the male one.
+TEST(Relations, ChildParentAndSiblingWordsByGender) {
+  struct Case {
+    const char *gender, *child, *parent, *sibling;
+  } cases[] = {
+      {"女", "女", "母", "姐妹"},
+      {"男", "子", "父", "兄弟"},
+      {"未知", "子", "父", "兄弟"},
+      {"", "子", "父", "兄弟"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(child_word(k.gender), k.child) << "gender: " << k.gender;
+    EXPECT_EQ(parent_word(k.gender), k.parent) << "gender: " << k.gender;
+    EXPECT_EQ(sibling_word(k.gender), k.sibling) << "gender: " << k.gender;
+  }
 }
 
 // The inverse is worded by self's gender; a spouse pair of one gender reads 配偶.
@@ -122,6 +161,11 @@
       {"母", "", "女", "女"},      {"兄弟", "女", "男", "姐妹"}, {"姐妹", "男", "女", "兄弟"},
       {"姐妹", "未知", "女", "兄弟"}, {" 子 ", "女", "男", "母"}, {"孙子", "男", "男", "其他"},
       {"其他", "女", "男", "其他"},
+      // The sibling rows above all answer with the other word of the pair, so an inverse that only
+      // swaps 兄弟 and 姐妹 would pass them. Here self's gender keeps the word.
+      {"兄弟", "男", "男", "兄弟"}, {"姐妹", "女", "女", "姐妹"},
+      // In the same way the parent word follows self and not the child.
+      {"子", "男", "男", "父"},    {"女", "女", "女", "母"},
   };
   for (const auto& k : cases)
     EXPECT_EQ(_inverse_relation(k.relation, k.self, k.related), k.want) << k.relation << " / " << k.self << " / " << k.related;
@@ -137,12 +181,23 @@
       {"孙", "孙子女"}, {"外孙女", "孙子女"}, {"孙媳", "孙子女"}, {"孙女婿", "孙子女"}, {"儿媳", "其他"},
       {"其他", "其他"}, {"", "其他"},       {"兄", "其他"},
   };
-  for (const auto& k : cases) EXPECT_EQ(_group_key(k.relation), k.group) << k.relation;
-  for (const auto& k : cases)
-    EXPECT_NE(std::find(FAMILY_GROUPS.begin(), FAMILY_GROUPS.end(), k.group), FAMILY_GROUPS.end());
+  std::set<std::string> given;
+  for (const auto& k : cases) {
+    const std::string group = _group_key(k.relation);
+    EXPECT_EQ(group, k.group) << k.relation;
+    given.insert(group);
+  }
+  // The groups given and the groups served must be the same: a group the view does not serve fails
+  // here, and so does a served group that no row leads to. The sizes differ if one is listed twice.
+  EXPECT_EQ(given, std::set<std::string>(FAMILY_GROUPS.begin(), FAMILY_GROUPS.end()));
+  EXPECT_EQ(given.size(), FAMILY_GROUPS.size());
   // Positions count from 1, which leaves 0 for a word outside LINK_ORDER; 其他 holds the last place.
+  int position = 0;
+  for (const auto& word : LINK_ORDER) EXPECT_EQ(link_order_position(word), ++position) << word;
   EXPECT_EQ(link_order_position("朋友"), 0);
   EXPECT_EQ(link_order_position("配偶"), 1);
+  // A missing 母 would have position 0 and so still come before 子; it must be listed first of all.
+  EXPECT_GT(link_order_position("母"), 0);
   EXPECT_LT(link_order_position("母"), link_order_position("子"));
   EXPECT_EQ(link_order_position("其他"), static_cast<int>(LINK_ORDER.size()));
 }
